Some checks in the page text tests let through the faults they are there to catch. The search for a "W = 0 mm" on the gasket page depends on one exact run of blanks, and an empty "Note ." line escapes when its leading and trailing blanks differ from the expected ones. The pass-partition plate and Table A-2 checks look for the marked row but accept a second marked row beside it. Make these checks catch such faults whatever the spacing, and require that exactly the right row is marked, so that a wrong report page cannot pass.

These tests read a finished report as text, so each check is only as good as its string search. The searches that expect a text to be present are strict in the right direction: if the layout moves, they fail and somebody looks. The searches that expect a text to be absent work the other way round. If the layout moves, the literal no longer matches anything, and the check passes although the fault is back on the page.

The check for the contact width shows this most clearly. It looks for "W =", a long fixed run of blanks, and then "0 mm". A report that prints " W = 0 mm" with one blank on each side of the equals sign gives `std::string::npos`, so the `EXPECT_EQ` is satisfied. The comment above the check says that the gasket page prints no "W = 0 mm", and that statement has nothing to do with column widths.

The empty note has three checks, and they still leave a hole between them. The two raw searches need the line end directly after the dot, so trailing blanks defeat them. The loop over `lines` has trailing blanks removed by `lines_of`, but it compares the whole line with " Note .", so a different indentation defeats it. A line of two blanks, "Note ." and two more blanks therefore passes all three checks.

The marked rows have a related weakness. On the plate page the test finds the row of edge condition 1 with its "*", and in the Table A-2 listing it finds row 8 with its ">". Both searches prove that the right row carries the mark, but neither proves that the mark is exclusive. If the listing also printed "> 9" at the start of another row, the search for row 8 would still succeed, and the reader of the report would see two rows claimed as the joint's own.

For the absence checks I compare lines whose blanks are reduced to one between words, with none at either end. I call that helper `single_spaced` and build it on a small `words_of`, which splits with an `std::istringstream`. The line " W =     0 mm" becomes "W = 0 mm", and the padded note line becomes "Note .". One loop over `lines` then covers both faults, and it prints the offending line when a check fails, which the bare searches of the report do not do.

The new checks must not be looser than the ones they replace. Any line that holds the old width literal still holds "W = 0 mm" after its blanks are reduced, so the substring search catches it. Any line that ends in " Note .", with or without a carriage return, ends in "Note ." after the reduction, so `ends_with` catches it, including when other text stands before it on the same line. That makes the two raw searches and the whole-line comparison redundant, and I can replace them without losing a case.

I considered regular expressions for these searches, and also a longer list of literals with other spacings. A list of literals only moves the problem to the next column width. A regular expression could do the job, but the marked rows need the text split into words anyway, so the same few lines serve both needs. I also keep the match at a single dot after "Note" and at a plain "0", because that is the text the existing comment rules out. Whether any page legitimately prints a longer dot leader or "0.0 mm" would have to be checked before widening the match.

For the marks I collect the rows instead of counting characters. `judged_conditions` returns the first word of each line that begins with a digit and has "*" as its last word, and `own_rows` returns the row number after a leading ">". The tests then compare the result with a vector holding just "1" or just "8". With a second mark on row 9, the present search passes, while `own_rows` gives "8" and "9", and the comparison fails with both row numbers in its message.

Other lines on these pages use the same signs without being rows, so the digit condition matters. The plate page has the caption "Edge condition judged, * ... 1", and a column heading could also end in a star. The joint table explains its ">" in a legend line that begins with the sign, followed by a word. Neither is a row, and both are skipped because a row has to begin with a digit. A two-digit row number probably fills the place of the blank after the sign, so `own_rows` accepts ">10" as well as "> 8".

The existing searches for the complete rows stay as they are. They pin the printed values, such as 1.691 and 9.5 on the plate or 7256 and 9329 N for the joint, which the new helpers do not look at. The two kinds of check complement each other: one says what the marked row contains, and the other says that no other row is marked.

Because the helpers now decide whether a fault is seen, they need a test of their own that does not depend on a report. A sample report that is correct can never show that an absence check works. The short test therefore feeds them made-up lines: a zero width and an empty note in odd spacing, a plate table with two stars, and a joint table with two marked rows. It expects the fault to show in the result each time, and it includes a heading and a legend line to show that these are left out.

Nothing about the engine or the sample jobs has to change, and the shared report helpers can stay as they are, since `lines_of` already gives what the new functions need. `<sstream>` reaches this file through the headers, but I include it directly because the file now uses a string stream itself. The comment on the joint should also say that row 8 is the only marked row, so that the description and the check agree. What remains to confirm by a run is that both sample reports mark a single row, as the wording "the condition judged" suggests for the plate.

@@ -6,6 +6,7 @@
 // Pa, and a nozzle diameter with the digits the job gives it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,69 @@
 
 namespace hxtest {
 namespace {
+
+// The words of a report line, without the blanks between them.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The line with one blank between its words and none at its ends, so that a
+// search for a text that must not be there does not hang on the columns.
+std::string single_spaced(const std::string& line) {
+    std::string text;
+    for (const std::string& word : words_of(line)) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+bool begins_with_digit(const std::string& word) {
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// The edge conditions whose rows on the plate page end in the mark *.
+std::vector<std::string> judged_conditions(const std::string& page) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines_of(page)) {
+        const std::vector<std::string> words = words_of(line);
+        if (words.empty() || !begins_with_digit(words.front())) continue;
+        if (words.back() == "*") rows.push_back(words.front());
+    }
+    return rows;
+}
+
+// The rows of the Table A-2 listing that begin with the mark >; the legend
+// line, where a word follows the mark, is no row.
+std::vector<std::string> own_rows(const std::string& table) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines_of(table)) {
+        const std::string text = single_spaced(line);
+        if (!text.starts_with(">")) continue;
+        const std::vector<std::string> words = words_of(text.substr(1));
+        if (!words.empty() && begins_with_digit(words.front())) rows.push_back(words.front());
+    }
+    return rows;
+}
+
+// The helpers above see the faults that a correct report never shows them.
+TEST(PageTextsUnits, SearchesSeeTheFaultsTheyLookFor) {
+    EXPECT_EQ(single_spaced("   W =     0 mm  "), "W = 0 mm");
+    EXPECT_EQ(single_spaced("  Note   .  \r"), "Note .");
+    EXPECT_EQ(judged_conditions(" Cond.  a     t     *\n"
+                                " 1      600   9.5   *\n"
+                                " 2      600   7.1\n"
+                                " 3      600   6.8   *\n"),
+              (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(own_rows("  7   0.7    7256\n"
+                       "> 8   0.7    7256\n"
+                       ">10   0.7    7256\n"
+                       " > the joint's own row\n"),
+              (std::vector<std::string>{"8", "10"}));
+}
 
 // beu-utube-si, front pass-partition plate, by hand from the job: SA-516 70
 // (item 1244 = 1; S = 20 ksi = 137.9 N/mm2 at 120 C, ASME II-D Table 1A),
@@ -43,6 +107,8 @@
         page.find(" Allowable stress, S ........ 137.9 N/mm2   q not given: a stand-in, see below"),
         std::string::npos)
         << page;
+    // Condition 1 is the judged one, and no other row bears the mark.
+    EXPECT_EQ(judged_conditions(page), (std::vector<std::string>{"1"})) << page;
     EXPECT_NE(page.find(" 1      600        610        0.984   0.298   1.691      9.5      *"),
               std::string::npos)
         << page;
@@ -72,7 +138,8 @@
 //     At = pi tt (do - tt) = pi x 2.108 x 16.942 = 112.197 mm2, Sa = 13.4
 //     ksi = 92.39 N/mm2 at 150 C (Table 1A): At Sa = 10366 N; row 8: fr =
 //     0.7 untested, 0.9 tested: Lmax = 7256 and 9329 N. Both pages name
-//     the joint "joint type 3, Table A-2 row 8" and the table marks row 8.
+//     the joint "joint type 3, Table A-2 row 8" and the table marks row 8
+//     and no other.
 //   - the tubes under 1.0 N/mm2 shell-side external pressure (item 9): Do
 //     = 19.05 mm, t = 2.108 less the 10 % under-tolerance = 1.8972 mm, Do/t
 //     = 10.0411; Pa = 4 B / (3 Do/t) with the chart's B = 95 N/mm2 (CS-1)
@@ -97,6 +164,7 @@
     EXPECT_NE(table.find(" TUBE-TO-TUBESHEET JOINT LOADS - joint type 3, Table A-2 row 8"),
               std::string::npos)
         << table;
+    EXPECT_EQ(own_rows(table), (std::vector<std::string>{"8"})) << table;
     EXPECT_NE(table.find("\n> 8   0.7    7256                 0.9    9329\n"), std::string::npos)
         << table;
     EXPECT_NE(table.find("\n  3   0      0              *     0.7    7256\n"), std::string::npos)
@@ -106,11 +174,13 @@
         << table;
 
     // The gasket page prints no "W = 0 mm"; the expanded-joint pages no
-    // empty "Note ." line (fT = 1 here, no note applies).
-    EXPECT_EQ(report.find("W =                 0 mm"), std::string::npos);
-    EXPECT_EQ(report.find(" Note .\r\n"), std::string::npos);
-    EXPECT_EQ(report.find(" Note .\n"), std::string::npos);
-    for (const std::string& l : lines) EXPECT_NE(l, " Note .");
+    // empty "Note ." line (fT = 1 here, no note applies), whatever the
+    // blanks between the words and around them.
+    for (const std::string& l : lines) {
+        const std::string text = single_spaced(l);
+        EXPECT_EQ(text.find("W = 0 mm"), std::string::npos) << l;
+        EXPECT_FALSE(text.ends_with("Note .")) << l;
+    }
 
     const std::string tubes =
         page_from(lines, " EXTERNAL PRESSURE - CYLINDRICAL SHELL (ASME VIII-1 UG-28)", 16);
